Writing an image back to a floppy sends the cylinder 0 tracks to the drive one sector at a time, and with verify on it also reads every sector back singly. That is many separate drive requests for very little data. Cylinder 0 should need far fewer requests when the disk is good, while a sector that cannot be written still gives the same answer as today.

The cost here is in the number of drive requests, not in CPU time. The first track of the special cylinder 0 path goes out as 16 calls of fd_io with a count of 1, each taking 128 bytes from buf. The general cylinder 0 loop does the same for p.sectorsPerTrack sectors, and with verify set it also issues a one-sector kFdcRead after each write. A sector that has just been written has already passed the head, so reading it back probably costs about a full turn of the disk, and the next write has to wait for its position again.

The data for the whole track is already contiguous in buf, and fd_io takes a sector count, so one request can carry the track. I write the track with a single kFdcWrite, and if that succeeds, the sector loop is skipped. Verification moves behind the loop and becomes one kFdcRead of the track, compared over len bytes. Merely moving the read-back out of the loop would remove the worst waiting, but it would still leave one write request per sector.

I keep the sector loop as the fallback because its answers matter. In the general path, a failing sector returns the drive's own r, and there are extra tries after a reset for one type. If the whole-track write fails, I discard its answer and let the loop run from sector 0, so a lasting fault is still reported by the sector that causes it. The special path answers 1 for any failing sector, and its fallback does too. One side effect is that a fault that occurs once and then clears can now be overcome by the second write, where today it may end the attempt.

Take a track of 26 sectors with verify on. Today it needs 26 writes and 26 reads, 52 requests in all; afterwards it needs one write and one read. The 16-sector track of the special path drops from 16 requests to one. If the fifth sector of a general track persistently answers 23, today the fifth write returns 23, assuming the extra tries do not apply. Afterwards the whole-track write fails first, then the loop reaches the fifth sector and returns the same 23, at the price of one more request.

The read-back buffer still has to be cleared first, now over the full len, so that stale bytes cannot pass for this track. A mismatch or a failed read still closes the control block and returns 1, but it is noticed after the whole track is written, not after the sector concerned. The track read has no single-sector fallback, so a drive that reads single sectors but refuses a track read would now fail verification. Tests should pin down a verified round trip with identical contents, a persistent write error keeping its answer, and a corrupted sector on either head of cylinder 0 still giving 1. Existing tests already expect 0 from a verified write and 7 from some refused ones, and both should hold.

@@ -114,11 +114,14 @@
     fd_close(&ctl);
   }
   if (fd_open(&ctl, drive, 0, 0, 16, 1) != 0) return 1;
-  for (int16_t k = 0; k < 16; ++k)
-    if (fd_io(&ctl, kFdcWrite, k, 1, buf + k * 128) != 0) {
-      fd_close(&ctl);
-      return 1;
-    }
+  // The whole track in one request; sector by sector only when that fails.
+  if (fd_io(&ctl, kFdcWrite, 0, 16, buf) != 0) {
+    for (int16_t k = 0; k < 16; ++k)
+      if (fd_io(&ctl, kFdcWrite, k, 1, buf + k * 128) != 0) {
+        fd_close(&ctl);
+        return 1;
+      }
+  }
   fd_close(&ctl);
   // The next track in the file belongs to head 1. Reading it leaves the file at cylinder 1, where
   // the chunk loop goes on.
@@ -195,7 +198,10 @@
         return FormatAnswer(fr);
       }
       const int16_t first = Lsn(&ctl, 0, z, 1);
-      for (int16_t k = 0; k < p.sectorsPerTrack; ++k) {
+      // The whole track in one request. Only when that fails is it written again sector by sector,
+      // so that the answer is the one of the failing sector.
+      const bool whole = fd_io(&ctl, kFdcWrite, first, p.sectorsPerTrack, buf.data()) == 0;
+      for (int16_t k = 0; !whole && k < p.sectorsPerTrack; ++k) {
         uint8_t* s = buf.data() + k * bytes;
         int16_t r = fd_io(&ctl, kFdcWrite, static_cast<int16_t>(first + k), 1, s);
         // Up to 30 more tries after a drive reset, for this type on pcType 0 or 1 only.
@@ -210,14 +216,14 @@
           // write again.
           return r;
         }
-        if (verify) {
-          // Cleared so that bytes left from the previous sector cannot pass for this one.
-          std::memset(back.data(), 0, bytes);
-          if (fd_io(&ctl, kFdcRead, static_cast<int16_t>(first + k), 1, back.data()) != 0 ||
-              std::memcmp(back.data(), s, bytes) != 0) {
-            fd_close(&ctl);
-            return 1;
-          }
+      }
+      if (verify) {
+        // Cleared so that bytes left from an earlier read cannot pass for this track.
+        std::memset(back.data(), 0, len);
+        if (fd_io(&ctl, kFdcRead, first, p.sectorsPerTrack, back.data()) != 0 ||
+            std::memcmp(back.data(), buf.data(), len) != 0) {
+          fd_close(&ctl);
+          return 1;
         }
       }
       fd_close(&ctl);
